The three numeric settings, the download limit, the build size cap and the stop grace period, each carry their own copy of the same steps: parse the text, check the bounds, then build a warning that quotes the text and names the default. The one real difference, that the grace period takes no leading "+", is easy to miss among the repetition. We want the shared behaviour stated once and each setting reduced to what is particular to it. Accepted values, stored results, warning texts and warning order must stay exactly as they are.

The download limit, the build size cap and the stop grace period are read by three blocks with the same shape. Each one asks `value` for the variable, parses the text, compares the number with its bounds, and then either stores it in the record or calls `warn` with a sentence of the form "X is not Y; Z is used". Only the parsing call, the bounds, the words in the middle, the default and the field that is stored differ, yet each block spells out the whole procedure.

The cost is mostly in reading. To learn what distinguishes the grace period, I have to compare its block with the other two and notice that it calls `parse_decimal<std::uint32_t>` directly, while they go through `whole_number`. That matters to an operator, because `whole_number` drops one leading "+" and `parse_decimal` accepts digits only. Today a comment has to point this out, since the structure of the code does not.

The quoting of rejected text is repeated as well. The expression `diag(cut_chars(..., max_quoted_chars))` stands in the three numeric warnings and once more in the warning for the IP echo URL. These four uses should agree on how far a bad value is quoted, so I give the expression a name, `quoted_value`, and use it in all four. I avoid the shorter name `quoted`, because an unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup if `<iomanip>` is included somewhere.

For the numbers I describe a setting as data. A small `LimitRule` holds the inclusive `min` and `max`, whether a leading "+" is allowed, the words that follow "is not" in the warning, and the default as the warning writes it. `limit_in` applies the rule to a text and returns either the number or nothing. A local lambda `limit` in `read_settings` combines it with `value` and `warn`, so the lookup and the warning are written once for the three settings.

The obvious smaller step would be to send the grace period through `whole_number` too and leave the rest alone. That would make "+5" a valid grace period, whereas the present code warns about it and keeps the default. It may be a reasonable thing to want, but it changes a result, so it does not belong in a refactor. The `plus_allowed` field keeps the difference and puts it where a reader looks for it.

I also considered a helper that writes straight into the field of `Settings` and prints the field's current value as the default. Two of the fields are `double` and one is `std::uint64_t`, so that helper would have to be generic and would need a cast and a formatting choice for each type. Returning `std::optional<std::uint64_t>` keeps it an ordinary lambda and leaves the `static_cast<double>` at the two assignments that need it. An empty result means that the caller assigns nothing, so the default already in the record stands.

The bounds need care in translation. The download limit is accepted when it is above 0 and at most 7 × 86400, which is `min` 1 and `max` 604800 once both ends are inclusive. The build cap accepts any positive number, so its `min` is 1 and its `max` is the largest `std::uint64_t`, which is why `<limits>` is needed. The grace period accepts 0 to 3600, both included.

The grace period now parses as `std::uint64_t` instead of `std::uint32_t`. That cannot change an outcome, because both types hold every value up to 3600 and anything larger is refused either way. A text such as "4294967296" fails today because it does not fit in 32 bits; with the new lines it parses and then fails the comparison with `max`. The warning is the same in both cases, since neither path reports the parse error itself.

Take `QV_VISOR_DOWNLOAD_MAX_SECS` set to "+600". At present `whole_number` drops the sign, gives 600, and `download_max_secs` becomes 600.0. With the rule for this setting `plus_allowed` is true, so `limit_in` drops the same single sign, finds 600 between 1 and 604800, and the same 600.0 is stored. With "700000" both forms keep 1800.0 and give the reason `"700000" is not a whole number of seconds from 1 to 604800; 1800 is used`.

Now take `QV_VISOR_STOP_GRACE_SECS` set to "+5". Today `parse_decimal` rejects it at the first character, and the reason reads `"+5" is not a whole number of seconds up to 3600; 30 is used`. Under the new lines `plus_allowed` is false, the sign reaches `parse_decimal` untouched, and the result is the same refusal with the same words. "0" is still accepted for this setting and still refused for the other two.

The default in the warning has to keep its exact form. The two defaults in seconds are doubles and go through `shortest_decimal` now, so I keep that call for them. The build cap's default is an integer that `fmt::format` prints with a plain `{}`, and `std::to_string` gives the same decimal digits. These texts are now built even when the variable is unset, but `settings()` reads the environment once per process, so that small extra work does not matter.

Callers are not affected. `settings()` and `read_settings` keep their signatures, and the record keeps its fields; code such as the download path reads `download_max_secs` and `build_max_bytes` from it as before. The three settings are still examined in the same order, so the entries in `warnings` keep their order too. The new names live in the unnamed namespace or inside the function, so no header has to change.

A test should pin the points where the rules differ, with `read_settings` and a lookup of its own. For the two limits that accept a sign, "+600" should be stored as 600 while "+" and "++600" should warn. For the grace period, "0" and "3600" should be accepted, and "3601" and "+5" should warn. For the download limit, "604800" should pass and "604801" should not. Comparing the full reason text for one refused value per setting would guard the wording, and a single lookup with all three values bad would guard the order.

@@ -8,6 +8,7 @@
 #include "settings.hpp"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,14 +21,26 @@
 
 namespace {
 
-// A whole number, optionally with a leading "+", as the limits have always been written.
-std::optional<std::uint64_t> whole_number(std::string_view text) {
-    // Example: "+600" and "600" both give 600. Whatever `parse_decimal` rejects after the sign
-    // gives no number.
-    if (text.starts_with('+')) text.remove_prefix(1);
-    const auto value = parse_decimal<std::uint64_t>(text);
-    if (!value) return std::nullopt;
-    return *value;
+// A setting's text as its warning shows it: quoted with escapes, and cut when it is long.
+std::string quoted_value(std::string_view text) { return diag(cut_chars(text, max_quoted_chars)); }
+
+// What a numeric setting accepts, both ends included, and the words of its warning.
+struct LimitRule {
+    std::uint64_t min;
+    std::uint64_t max;
+    bool plus_allowed;        // the number may start with one "+"
+    std::string_view wanted;  // follows "is not" in the warning
+    std::string fallback;     // the default, as the warning writes it
+};
+
+// The whole number in `text` when `rule` accepts it, otherwise nothing.
+std::optional<std::uint64_t> limit_in(std::string_view text, const LimitRule& rule) {
+    // Example: where the sign is allowed, "+600" and "600" both give 600. Only one "+" is
+    // dropped, so "++600" gives no number.
+    if (rule.plus_allowed && text.starts_with('+')) text.remove_prefix(1);
+    const auto number = parse_decimal<std::uint64_t>(text);
+    if (!number || *number < rule.min || *number > rule.max) return std::nullopt;
+    return *number;
 }
 
 }  // namespace
@@ -41,6 +54,17 @@
     };
     const auto warn = [&](std::string_view name, std::string reason) {
         warnings.push_back({std::string(name), std::move(reason)});
+    };
+    // The number a setting gives; nothing when it is unset, or when it is unusable, which warns.
+    const auto limit = [&](std::string_view name,
+                           const LimitRule& rule) -> std::optional<std::uint64_t> {
+        const auto text = value(name);
+        if (!text) return std::nullopt;
+        const auto number = limit_in(*text, rule);
+        if (!number)
+            warn(name, fmt::format("{} is not {}; {} is used", quoted_value(*text), rule.wanted,
+                                   rule.fallback));
+        return number;
     };
     Settings s;
 
@@ -61,7 +85,7 @@
             s.ip_echo_url = std::nullopt;
             warn(k_ip_echo_url_env, fmt::format("{} is not an http:// or https:// URL; the public "
                                                 "address is N/A",
-                                                diag(cut_chars(*url, max_quoted_chars))));
+                                                quoted_value(*url)));
         }
     }
 
@@ -79,40 +103,25 @@
             warn(k_release_key_env, loaded.error().msg + "; updates are refused");
     }
 
-    if (const auto text = value(k_download_max_secs_env)) {
-        const auto secs = whole_number(*text);
-        // The range is 1 to 7 × 86400 = 604800 seconds. "0", "700000" or "abc" warn and keep the
-        // default.
-        if (secs && *secs > 0 && *secs <= std::uint64_t{7} * 86400)
-            s.download_max_secs = static_cast<double>(*secs);
-        else
-            warn(k_download_max_secs_env,
-                 fmt::format("{} is not a whole number of seconds from 1 to 604800; {} is used",
-                             diag(cut_chars(*text, max_quoted_chars)),
-                             shortest_decimal(k_default_download_max_secs)));
-    }
-    if (const auto text = value(k_build_max_bytes_env)) {
-        const auto bytes = whole_number(*text);
-        // Any positive value is accepted; zero or unparseable text keeps the default.
-        if (bytes && *bytes > 0)
-            s.build_max_bytes = *bytes;
-        else
-            warn(k_build_max_bytes_env,
-                 fmt::format("{} is not a positive number of bytes; {} is used",
-                             diag(cut_chars(*text, max_quoted_chars)), k_default_build_max_bytes));
-    }
-    if (const auto text = value(k_stop_grace_secs_env)) {
-        const auto secs = parse_decimal<std::uint32_t>(*text);
-        // Unlike the two limits above, zero is allowed here, and the text goes to `parse_decimal`
-        // directly rather than through `whole_number`.
-        if (secs && *secs <= 3600)
-            s.stop_grace_secs = static_cast<double>(*secs);
-        else
-            warn(k_stop_grace_secs_env,
-                 fmt::format("{} is not a whole number of seconds up to 3600; {} is used",
-                             diag(cut_chars(*text, max_quoted_chars)),
-                             shortest_decimal(k_default_stop_grace_secs)));
-    }
+    // The range is 1 to 7 × 86400 = 604800 seconds. "0", "700000" or "abc" warn and keep the
+    // default.
+    if (const auto secs = limit(k_download_max_secs_env,
+                                {.min = 1, .max = std::uint64_t{7} * 86400, .plus_allowed = true,
+                                 .wanted = "a whole number of seconds from 1 to 604800",
+                                 .fallback = shortest_decimal(k_default_download_max_secs)}))
+        s.download_max_secs = static_cast<double>(*secs);
+    // Any positive value is accepted; zero or unparseable text keeps the default.
+    if (const auto bytes = limit(k_build_max_bytes_env,
+                                 {.min = 1, .max = std::numeric_limits<std::uint64_t>::max(),
+                                  .plus_allowed = true, .wanted = "a positive number of bytes",
+                                  .fallback = std::to_string(k_default_build_max_bytes)}))
+        s.build_max_bytes = *bytes;
+    // Unlike the two limits above, zero is allowed here and a leading "+" is not.
+    if (const auto secs = limit(k_stop_grace_secs_env,
+                                {.min = 0, .max = 3600, .plus_allowed = false,
+                                 .wanted = "a whole number of seconds up to 3600",
+                                 .fallback = shortest_decimal(k_default_stop_grace_secs)}))
+        s.stop_grace_secs = static_cast<double>(*secs);
 
     // Where the figures go is the world's to mend while the visor runs: the writer tells a
     // path it cannot write once per cause, from the first write at start-up on.
